While the server runs, the market should keep reading exactly one import, but `open` does not ensure this. If an import replaces the folder while `open` is taking it, files of two imports can end up together. Where hard links cannot be made, the market reads the live folder and later imports show through. Make `open` hold one complete import in both cases, reading the live folder directly only as a last resort. A stray subfolder must not prevent this and is not a series. Leftover folders from an earlier process with our pid should also go.

What `open` needs from `linkServing` is a private picture of DATA/market/import that does not move afterwards, because `daily`, `lastBars` and `minutes` read their files long after `open` has returned. The header promises as much: an import while the server runs never changes what is read later. The present function keeps that promise only when every hard link succeeds and nobody touches the import folder while the links are being made.

The first hole is timing. `linkServing` walks a `directory_iterator` over `from` and links each entry by its full path. The comment there says that an import renames a new folder into place. If that happens halfway through the loop, the names still come from the old folder, while each path now resolves inside the new one. Nothing fails as long as the name exists in both folders.

Take an import with stamp 7 holding `000001.2.day`, `600000.1.day` and `stamp`, listed in that order. The first file is linked, then an import with stamp 8 replaces the folder, then the other two are linked. Under the present lines the serving folder holds the old `000001.2.day`, the new `600000.1.day` and stamp 8. Nothing tells the rest of the program that one series is out of date, and the stamp, which is probably compared against stored days, claims a purely new import.

The second hole is the fallback. Any failed link drops the partial folder and returns an empty string, so `open` leaves `dir_` pointing at the live import folder. That is a lasting state on a file system without hard links, or where the system refuses a link to another user's file. From then on every import shows through: the key lists describe the old import, and `readBarFile` opens files of the new one.

There is a smaller fault beside these. If the iterator over `from` cannot be constructed, `ec` is set, the loop body never runs, and the function still returns `to.string()`. An empty serving folder then passes for a good one, and the market starts without any imported data.

For the timing I rely on the `stamp` file, which is documented as a number that changes with every import. If its text is the same before and after the folder is taken, no import has replaced the folder in between, and everything in the serving folder belongs together. If it differs, I throw the attempt away and start again. In the example above the first attempt reads 7 before and 8 after, so it is dropped. The second attempt reads 8 both times and is kept.

I considered holding the old directory open and linking relative to its descriptor. That needs more platform calls and a separate path for copying, and it still fails once the import deletes the old folder, so a retry would be needed anyway. The stamp comparison covers both situations with `readWholeFile`, which this file already uses. An import by an earlier version may have no stamp. Both reads then give an empty text, which compares equal, so such a folder is taken on the first attempt as it is now.

The retry has to be bounded. I allow five attempts with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds to a start, and an undisturbed start has none. When an attempt fails although the stamp is unchanged and the folder is still there, no import is to blame and a repetition would most likely fail in the same way, for instance on a full disk. In that case I give up at once. The folder check matters because the import folder may be absent for a moment during the swap, and then both stamp reads are empty without meaning that nothing is happening.

For the second hole I copy a file when its link fails. Copying costs disk space and time, which is why the link stays the first choice for every file and nothing changes where links work. Deciding per file is simpler than probing the file system first, and it also handles a folder in which only some files refuse a link. If the copy fails too, the partial folder is removed and `open` reads the import folder directly, as today. A server that cannot write beside the import folder should still start.

A subfolder inside the import folder needs care. At present linking it fails, so one stray directory is enough to push the whole market onto the live folder. Copying would not help, because `copy_file` does not accept a directory. I therefore list the names first and leave directories out. The scan in `open` uses the same listing, so a directory whose name happens to end in `.day` is no longer taken for a series, whichever folder is read. The listing also reports failure, which closes the case of the empty folder that passes for a good one. In the scan itself a listing that breaks off keeps the names found so far, where the range-based loop would throw on its increment.

Once copies are possible, abandoned folders are no longer nearly free, so `removeStaleServing` deserves a second look. It keeps every folder carrying this process's pid. `linkServing` does clear a leftover with exactly the name it is about to use, but nothing else. In an environment where the server gets the same pid at each start, say pid 1, a leftover `import.serving-1-2` survives a start that creates only `import.serving-1-1`. Retries make numbers above 1 more common, so this would get worse if I left it alone.

The counter already holds what is needed to tell such folders apart. A folder with our pid and a number larger than any this process has given out must come from an earlier process. At the first `open` the counter is 0, so `import.serving-1-2` is removed because 2 is greater than 0. To make that comparison possible, the counter moves from a function-local static to the namespace. Another `ImportedData` in the same process stays safe, because the counter is raised before the folder is created and is read only after the folder has been seen. Folders of other pids keep the `kill` test with `ESRCH` exactly as it is.

The public side does not change. `market_impl.cpp` and `market_history.cpp` keep calling `listedWithBars`, `lastBars`, `hasMinutes` and `daily` as before, and the destructor still removes whatever `serving_` names, be it links or copies. The comments that speak only of hard links have to follow, including the summary at the top.

A test can pin down several of these points without racing. With a subdirectory in the import folder, `open` should still create a serving folder, and a series read after the import folder has been replaced should still give the old bars. A pre-made `import.serving-` folder with the test's own pid and a very high number should be gone after `open`, while the folder of a second open `ImportedData` stays. The swap during linking is harder to hit reliably, so I would check it by reading the stamp logic rather than with a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
- * Gives the market what earlier imports left in DATA/market/import. open first hard-links that
- * folder's files into a folder owned by this process, named with its pid and a counter, and then
- * reads from there; when linking fails it reads the import folder itself. It scans the file names
+ * Gives the market what earlier imports left in DATA/market/import. open first takes that folder's
+ * files into a folder owned by this process, named with its pid and a counter, and then reads from
+ * there. Files are hard-linked, or copied where a link cannot be made, and an attempt during which
+ * an import replaced the folder is repeated, so the files all belong to one import. Only when no
+ * such folder can be made does it read the import folder itself. It scans the file names
  * into sorted daily and minute key lists and notes whether each daily key is a binary .day file or
  * a CSV, then reads the stamp and the securities list. daily, lastBars and minutes read their
  * files only when called. The destructor and the next open remove the linked folder.
@@ -18,13 +20,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace vq::market {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the newest serving folder of this process. It keeps their names distinct when
+// open runs more than once.
+std::atomic<long> servingCounter{0};
+
+// How often the import folder is taken when imports keep replacing it meanwhile, and the pause
+// between two attempts.
+constexpr int kServingAttempts = 5;
+constexpr std::chrono::milliseconds kServingPause{50};
 
 // Requires `s` to be strictly longer than `tail`, so a file named just ".day" never yields an
 // empty key.
@@ -39,42 +53,84 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("import.serving-", 0) != 0)
             continue;
-        // 15 is the length of "import.serving-", and atol stops at the '-' before the counter, so
-        // "import.serving-4321-2" gives pid 4321.
-        const long pid = std::atol(name.c_str() + 15);
-        // Signal 0 only tests whether the process exists. Only ESRCH counts as ended, so a folder
-        // whose process exists but cannot be signalled (EPERM) is kept, and so is this process's
-        // own.
-        if (pid > 0 && pid != long(getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        // 15 is the length of "import.serving-", and strtol stops at the '-' before the number, so
+        // "import.serving-4321-2" gives pid 4321 and number 2.
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str() + 15, &rest, 10);
+        const long number = *rest == '-' ? std::atol(rest + 1) : 0;
+        bool stale = false;
+        if (pid == long(getpid())) {
+            // A number not given out yet is from an earlier process that had the same pid. The
+            // counter is raised before a folder is created, so this process's own are kept.
+            stale = number > servingCounter.load();
+        } else if (pid > 0) {
+            // Signal 0 only tests whether the process exists. Only ESRCH counts as ended, so a
+            // folder whose process exists but cannot be signalled (EPERM) is kept.
+            stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        }
+        if (stale)
             fs::remove_all(e.path(), ec);
     }
 }
 
-// A folder of hard links to the files of `from` (the same files, not copies); empty when
-// the links cannot be made.
-std::string linkServing(const fs::path& from) {
-    // The counter keeps names distinct when open runs more than once in the same process.
-    static std::atomic<int> counter{0};
-    const fs::path to = from.parent_path() / ("import.serving-" + std::to_string(getpid()) + "-" +
-                                              std::to_string(++counter));
-    std::error_code ec;
-    // Clears a leftover of the same name, such as one from an earlier process that had the same
-    // pid.
-    fs::remove_all(to, ec);
-    if (!fs::create_directory(to, ec))
-        return {};
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-        // A hard link shares the file's data, so these links keep the old files readable after an
-        // import renames a new folder into place.
-        fs::create_hard_link(e.path(), to / e.path().filename(), ec);
-        if (ec) {
-            // Any failed link drops the partial folder, and open then falls back to reading the
-            // import folder directly.
-            fs::remove_all(to, ec);
+// The names in `dir` except those of subfolders. Returns false when the folder could not be read
+// to its end; `names` then holds what was found before.
+bool listFiles(const fs::path& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Puts the files of `from` into the empty folder `to`; false as soon as one cannot be had.
+bool fillServing(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> names;
+    if (!listFiles(from, names))
+        return false;
+    for (const std::string& name : names) {
+        // A hard link shares the file's data, so it costs no space and keeps the old file readable
+        // after an import renames a new folder into place. A copy does the same at a price.
+        std::error_code ec;
+        fs::create_hard_link(from / name, to / name, ec);
+        if (ec && !fs::copy_file(from / name, to / name, ec))
+            return false;
+    }
+    return true;
+}
+
+// A folder of this process's own with the files of one import; empty when it cannot be made, and
+// open then falls back to reading the import folder directly.
+std::string makeServing(const fs::path& from) {
+    const std::string stampFile = (from / "stamp").string();
+    for (int attempt = 0; attempt < kServingAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kServingPause);
+        const fs::path to =
+            from.parent_path() / ("import.serving-" + std::to_string(getpid()) + "-" +
+                                  std::to_string(++servingCounter));
+        std::error_code ec;
+        // Clears a leftover of the same name.
+        fs::remove_all(to, ec);
+        if (!fs::create_directory(to, ec))
             return {};
-        }
-    }
-    return to.string();
+        // The stamp changes with every import, so the same text before and after means that no
+        // import replaced the folder in between.
+        const std::string before = readWholeFile(stampFile);
+        const bool filled = fillServing(from, to);
+        const bool sameImport = readWholeFile(stampFile) == before;
+        if (filled && sameImport)
+            return to.string();
+        fs::remove_all(to, ec);
+        // Without an import to blame, another attempt would fail the same way.
+        if (sameImport && fs::is_directory(from, ec))
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
 }
 
 // Everything is cleared first, so a call with an empty `dataDir`, or with no import folder, leaves
-// no keys and stamp 0.
+// no keys and stamp 0. Pauses briefly when an import is replacing the folder at this moment.
 void ImportedData::open(const std::string& dataDir) {
     std::error_code ec;
     if (!serving_.empty())
@@ -128,11 +184,13 @@
     if (!fs::is_directory(dir_, ec))
         return;
     removeStaleServing(market);
-    serving_ = linkServing(dir_);
+    serving_ = makeServing(dir_);
     if (!serving_.empty())
         dir_ = serving_;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        const std::string name = e.path().filename().string();
+    // If the listing breaks off, the names found so far are kept.
+    std::vector<std::string> names;
+    listFiles(dir_, names);
+    for (const std::string& name : names) {
         if (endsWith(name, ".day")) {
             dailyKeys_.push_back(name.substr(0, name.size() - 4));
             // A .day file always sets the key to binary. A CSV seen earlier may already have
